Several range slider tests can pass without exercising what they claim. The test that setters raise nothing never confirms that the ends moved, and its minimum span does not move them. The test that a whole range stays whole starts from a partial one. The tests for limits without room and for an oversized handle check for silence without showing that the same slider would otherwise answer, and repeated presses in the limits loop run into each other. Make these cases prove their claims, so that a broken slider or a broken event binding cannot slip through.

The weakness these tests share is that they assert an absence. An empty string from TakeEvents is correct when the slider stays quiet on purpose, but it is equally what comes back when a setter did nothing, when the recorder is not bound, or when the gesture never reached the widget. I want each of these cases to show that its precondition holds, and where silence is the result, that the silence means something.

CodeRaisesNothing is the clearest example. Its comment says that no setter raises an event even when it moves the ends, yet the test never reads the range. SetRange(20, 80) gives 20-80, SetLimits(0, 50) clamps that to 20-50, and SetStepSize(7) moves 20 to 21, while 50 stays because it is the maximum. At that point the ends are 29 apart, so SetMinimumSpan(10) has nothing to do. The claim about moving ends is therefore not tested for that setter at all.

I read the range after every setter and raise the span to 500. The four readings are then 20-80, 20-50, 21-50 and 0-50. The last one follows because a span wider than the limits can only be met by the whole range. If SetStepSize stopped working, the present lines would still pass, since there would be no event either way; with the new lines the reading would be 20-50 instead of 21-50 and the test would fail.

WholeRangeStaysWholeThroughLimitsWithoutRoom has a wrong starting point. The slider's default range is 0 to 1, and the fixture raises only the maximum, to 100, so the range is not whole when the first SetLimits(7, 7) arrives. The test observes a partial range collapsing to 7-7, which is not the transition its name describes. I set the range to 0 to 100 first and use ASSERT_TRUE on IsWholeRange, because the remaining steps mean little if that precondition fails.

The old start still covered something useful, namely that a partial range also counts as whole once the limits leave no room. I do not want to lose it, so the test ends with that case stated explicitly. From limits 10 to 40 it sets 20-30, checks that this is not whole, then calls SetLimits(7, 7) and expects 7-7 and a whole range. I stop there and do not go on to further limits, since the step back to 10-40 is already checked above from the whole range.

LimitsWithoutRoomAreInert has a timing problem as well. Each of the five pairs of limits presses at the value 20, so from the second pair on the press lands where the previous one did, with only a few frames in between. Slate delivers the second of two quick presses as OnMouseButtonDoubleClick in place of OnMouseButtonDown, and a double click that is not handled falls back to the ordinary press. So the later pairs probably go through the double click path first, and a fault in how an inert slider treats a plain press could depend on which pair happens to come first.

Waiting one second at the start of each pass makes every drag begin with a press of its own. Double clicks deserve coverage too, though, and the loop probably gave them some by accident. I therefore add a DoubleClickAt on the same spot after the wheel. That way both kinds of press are tried for all five pairs on purpose. Pressing at a different value for each pair would also separate the presses, but it would make the pairs harder to compare.

Inert should mean more than quiet. A slider that changed its values without broadcasting would pass the present check, so I store GetRange after Settle and compare it after the gestures. Comparing the text rather than the floats matters here, because some pairs contain a NaN and a NaN never equals itself, whereas its printed form does. I also stream Min and Max into the three expectations, since a failure inside the loop otherwise does not say which pair caused it.

After the loop I need a positive control. The limits go back to 0 to 100 and the range is set to the same values explicitly, so the control does not depend on what the infinite limits left in the ends. Dragging the upper handle from 100 to 60 must then give 0-60 and a non-empty TakeEvents. I put this after the loop and not before it, because pressing a handle that works probably gives the slider the keyboard, and the loop expects HasKeyboardFocus to be false.

SizesThatAreNoneAreDrawnAsNothing gets the same treatment. With a handle of 1000 the drag from 20 to 80 raises nothing, and I add that the range still reads 20-80. Then HandleSize returns to 16, which is the size that the fixture's mapping from values to pixels is built on, and SynchronizeProperties passes it on. Dragging 80 to 60 must now give 20-60 and at least one event. The negative BarThickness can stay as it is, because the handles are what the drag depends on.

For both controls I compare TakeEvents against the empty string with EXPECT_NE and do not spell out the events. The number of changed events in a drag, and the way the recorder writes them, is the business of the drag tests. Here it is enough that the recorder hears the slider at all, and the exact range already pins down what the drag did.

No helper of the fixture has to change, which is important because the drag, keys, paint and picture tests use ShowSlider, PressAndMove and GetRange as well. Putting the wait inside PressAndMove would slow all of its callers and could alter what they test, so it belongs in the tests that need it. The comment at the top of the file speaks only of an inert slider, so I extend it to mention that the slider answers again. All new expectations describe behaviour that the slider should already have, so I expect no production code to change.

@@ -5,7 +5,8 @@
  * pointer at the screen spots that At gives for values. The tests check the reflected shape that
  * designers and blueprints see, and how SetRange, SetLimits, SetStepSize and SetMinimumSpan order,
  * clamp and snap values. They also check that limits without room or sizes without meaning leave
- * the slider inert.
+ * the slider inert, and that the same slider answers the pointer again once its limits have room
+ * and its handles fit.
  */
 #include "HxRangeSliderTest.h"
 
@@ -137,12 +138,17 @@
 
 	TEST_F(FHxRangeSliderTest, CodeRaisesNothing)
 	{
-		// None of these setters raises changed or committed, even when they move the ends.
+		// None of these setters raises changed or committed, though each of them moves an end.
 		ShowSlider();
 		Slider->SetRange(20.0f, 80.0f);
+		EXPECT_EQ(GetRange(), "20-80");
 		Slider->SetLimits(0.0f, 50.0f);
+		EXPECT_EQ(GetRange(), "20-50");
+		// 20 goes to the third step of 7; 50 is the maximum and stays.
 		Slider->SetStepSize(7.0f);
-		Slider->SetMinimumSpan(10.0f);
+		EXPECT_EQ(GetRange(), "21-50");
+		Slider->SetMinimumSpan(500.0f);
+		EXPECT_EQ(GetRange(), "0-50");
 		Settle();
 		EXPECT_EQ(TakeEvents(), "");
 	}
@@ -216,6 +222,9 @@
 
 	TEST_F(FHxRangeSliderTest, WholeRangeStaysWholeThroughLimitsWithoutRoom)
 	{
+		// The fixture leaves the range at 0 to 1 of 100, so it is made whole first.
+		Slider->SetRange(0.0f, 100.0f);
+		ASSERT_TRUE(Slider->IsWholeRange());
 		// Limits with no room, of no number or in reverse still leave the range whole, so the next
 		// real limits 10 to 40 are taken as the range.
 		Slider->SetLimits(7.0f, 7.0f);
@@ -227,6 +236,12 @@
 		EXPECT_TRUE(Slider->IsWholeRange());
 		Slider->SetLimits(10.0f, 40.0f);
 		EXPECT_EQ(GetRange(), "10-40");
+		// A range that is only a part of the limits becomes whole too when they lose their room.
+		Slider->SetRange(20.0f, 30.0f);
+		EXPECT_FALSE(Slider->IsWholeRange());
+		Slider->SetLimits(7.0f, 7.0f);
+		EXPECT_EQ(GetRange(), "7-7");
+		EXPECT_TRUE(Slider->IsWholeRange());
 	}
 
 	TEST_F(FHxRangeSliderTest, WholeRangeIsThatOfBothLimits)
@@ -265,15 +280,30 @@
 		{
 			Slider->SetLimits(Min, Max);
 			Settle();
+			const std::string Before = GetRange();
+			// The press of the limits before is no half of a double click.
+			Driver.Wait(1.0);
 			PressAndMove(20.0, 80.0);
 			Driver.PressKey(EKeys::Right);
 			Driver.Release();
 			Driver.Wheel(1.0f);
-			EXPECT_EQ(TakeEvents(), "");
-			// Without room, the drag, the Right key and the wheel raise no event and the slider
-			// takes no keyboard focus.
-			EXPECT_FALSE(Slider->HasKeyboardFocus());
+			Driver.DoubleClickAt(At(20.0));
+			// Without room, the drag, the Right key, the wheel and the double click raise no event
+			// and move no end, and the slider takes no keyboard focus.
+			EXPECT_EQ(TakeEvents(), "") << Min << " to " << Max;
+			EXPECT_EQ(GetRange(), Before) << Min << " to " << Max;
+			EXPECT_FALSE(Slider->HasKeyboardFocus()) << Min << " to " << Max;
 		}
+
+		// With room again the same slider answers, so the silence above came from the limits.
+		Slider->SetLimits(0.0f, 100.0f);
+		Slider->SetRange(0.0f, 100.0f);
+		Settle();
+		Driver.Wait(1.0);
+		PressAndMove(100.0, 60.0);
+		Driver.Release();
+		EXPECT_EQ(GetRange(), "0-60");
+		EXPECT_NE(TakeEvents(), "") << "there is room again";
 	}
 
 	TEST_F(FHxRangeSliderTest, SizesThatAreNoneAreDrawnAsNothing)
@@ -291,5 +321,15 @@
 		PressAndMove(20.0, 80.0);
 		Driver.Release();
 		EXPECT_EQ(TakeEvents(), "") << "the handles have no way";
-	}
-}
+		EXPECT_EQ(GetRange(), "20-80");
+		// Handles of the size that At reckons with have their way back, and the drag is heard.
+		Slider->HandleSize = 16.0f;
+		Slider->SynchronizeProperties();
+		Settle();
+		Driver.Wait(1.0);
+		PressAndMove(80.0, 60.0);
+		Driver.Release();
+		EXPECT_EQ(GetRange(), "20-60");
+		EXPECT_NE(TakeEvents(), "") << "the handles have their way again";
+	}
+}
